The station panel tests only check an animated closing that gets interrupted by a new opening. Cover one that runs to its end: the panel must be hidden, report completion once and let no tap buy a level until it is opened again, because a hidden button that still spends coins would go unnoticed.

The opening and closing test ends with a closing that is stopped by a new opening. Its last checks see the root active at scale 1 and `done.calls` at 3, because the stopped closing never called back. That pins the interruption, but says nothing about a closing that is left alone. If such a closing shrank the root and then forgot to deactivate it, or dropped its callback, these checks would still pass.

The natural place for the missing half is the end of that same test, where the panel is open and the counter is known. From there I close with animation, wait 0.5 s and expect the root inactive and `done.calls` at 4. The pop time in `ProductionUI` is 0.25 s, so the closing should be over well before that. With a lost callback the counter stays at 3: the present checks accept that, while the new one fails.

Taps are a separate concern, so they get their own test. I start with 3 coins at level 1, where the upgrade costs 3, so the balance cannot be what blocks the purchase. I take the button's screen point while the panel is still open, since a closed panel may have a collapsed scale that gives no useful centre. After the closing, a tap there must leave the level at 1 and the coins at 3. If the hidden button still took the tap, the result would be level 2 and 0 coins.

A tap that does nothing could also mean the point is simply wrong. To rule that out, the test opens the panel again and taps the same point, expecting level 2 and 0 coins. I reopen with animation because the opening is already known to end at scale 1. Whether an immediate opening restores the scale after an animated closing would still have to be checked, and this test does not need to depend on it.

@@ -247,6 +247,23 @@
     EXPECT_TRUE(Shown(ui->imgUpgradeUnactive));
 }
 
+TEST_F(StationPanel, AClosedPanelTakesNoTapsUntilItIsOpenedAgain) {
+    coins().SetCoin(3);
+    Bind(1);
+    const Vector2 point = ScreenCentre(ui->btnUpgrade->transform(), camera);
+    ui->Show(false, true, {});
+    Seconds(0.5f);
+    Tap(point);  // where the button was drawn
+    EXPECT_EQ(line().Lv(), 1);
+    EXPECT_DOUBLE_EQ(coins().Coin(), 3);
+
+    ui->Show(true, true, {});
+    Seconds(0.5f);
+    Tap(point);  // the same point buys once the panel is back
+    EXPECT_EQ(line().Lv(), 2);
+    EXPECT_DOUBLE_EQ(coins().Coin(), 0);
+}
+
 // Counts completions of Show.
 struct Done {
     int calls = 0;
@@ -282,6 +299,12 @@
     EXPECT_TRUE(root->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(root->localScale().x, 1.0f);
     EXPECT_EQ(done.calls, 3);  // the stopped closing never called back
+
+    // Left alone, the closing runs to its end: the root is hidden and the call comes once.
+    ui->Show(false, true, {&done, &Done::Call});
+    Seconds(0.5f);
+    EXPECT_FALSE(root->gameObject()->activeSelf());
+    EXPECT_EQ(done.calls, 4);
 }
 
 TEST_F(StationPanel, AnOpenPanelAllocatesNothingPerFrameOnceWarm) {
